The settings round-trip tests pick each field's value by the field's place in the list, so some of the awkward values, such as negative infinity or a NaN with a payload, may never be tried. The tests of single reals and escapes also check only what is shown, not whether that text reads back. Please have each listed value of every field kind go through the round trip whatever the field order, and have the shown reals and escaped texts read back as the same setting. A few more spellings of both would be welcome.

The helper changedValue holds a short list of values per field kind and takes an index modulo the length of that list. Its comment says outright that the index is the field's place in the whole list, not its place among the fields of its kind. Which values get used is therefore a side effect of how the record happens to be laid out.

That matters most for reals. Their list has ten entries, among them "-0", "-inf", "nan(0x123456)" and "-nan", and those are there because their differences are easy to lose. The entry "-inf" sits at index 5, so it is tried only if a Real field stands at place 5, 15, 25 and so on. If an Int field stands at each of those places, "-inf" is never written or read, and nothing says so.

The simplest repair would be to run the whole-record round trip once per shift of the index. I decide against that for two reasons. A shifted value may equal some field's default, and that comparison with the defaults is worth keeping as strict as it is. A long text may also land in a field too short for it, and I would have to find out how the program treats that case before relying on it.

Instead I add a second round trip in which one field of each kind takes every value of its list in turn. The existing sweep still proves that each field survives, and the new one proves that each value survives. changedValue already accepts any index, so the new test can pass the round number and needs no second copy of the lists.

The number of rounds has to be the length of the longest list, which is the ten reals. I give that number a name, kMostValues, and use it in the Real case as well, so the modulus and the loop cannot drift apart. Shorter lists simply wrap round: a list of three is used up after three rounds and then starts again, which does no harm.

For the choice of field I take the one with the largest size of each kind, and the first of them when sizes are equal. PPFieldInfo carries kind and size, so no field name has to be written into the test. For numbers the choice hardly matters. For text it gives each value the best chance of being stored whole, and the test goes on working if fields are reordered or renamed.

Each round writes a record from the defaults with the chosen fields set, shows that record, picks the NAME= line of each chosen field and sets those lines again into a second record. The two records must then match byte for byte. Bytes are the right measure because -0 equals 0 as a number and a NaN equals nothing, so a comparison of values would miss a lost sign or reject a correct result.

Comparing bytes alone has a blind spot. If the program accepted the values of a field but ignored them, both records would hold the default and would match. Neighbouring entries in each list stand for different values, so I also require that a field's shown line differs from its line in the round before. In the first round the earlier line is empty, so a missing line fails there too. This does not catch a single ignored value whose neighbours work, but it does catch a field that ignores all of them.

I do not compare with the defaults in this new test. I know the defaults of only a few fields for certain, and a small whole number could well be the default of the chosen Int field. Such a clash would be a failure of the test's choice of value and not of the program, so the neighbour comparison is the safer check here.

RealsShowAsPlainDecimals has a related gap. It sets PPMarginTop and looks for the expected line in the output, but it never sets the shown text again. For 123456789 it expects 123456790, two different decimal numbers, and the claim that both mean the same stored number stands only in a comment. With the new check, PPMarginTop=123456789 and PPMarginTop=123456790 each produce a record, and the two must be identical. Both decimals are nearest to 123456792 in single precision, so they are.

The same comparison covers 1e999 against inf and -0 against itself. I also add four reals to the table. 1e-7 has to appear as 0.0000001, and -inf keeps its sign. 2.50 loses its trailing zero, and 0.3333333 needs all of its digits because a shorter decimal names another number. These follow from the rule that the shown digits are the fewest that give the same number.

The escape test gets the corresponding step, but on the output instead of the record. One of its cases is cut\x00after, which is shown as cut. Whether the bytes behind the end of that text are cleared is a matter of storage, and the test makes no claim about it, so demanding equal bytes could assert too much. Setting the shown text again and requiring the same complete output says exactly what is meant: the shown form stands for the same text.

The additional escape cases sit where two rules meet. Today no case has a backslash that itself comes from a hexadecimal escape. The input a\x5Cb holds one backslash once it is read, so it must be shown as a\\b, and a\\b set again must give a\\b. The input a\\x41 is a backslash followed by the letters x41, and it must not turn into an A on the way back. The input \x411 pins the escape at two digits, which cut\x00after already implies because its a is a hexadecimal digit too. The input tab\x09here must come out with \t.

The writing of a record is needed in the new test and in the real cases, so it goes into one helper that quotes each assignment, checks the exit status and returns the bytes. It removes the old file first, which means a failed run cannot pass on the bytes of an earlier one. The cost is more program starts: three per round for ten rounds, two more per real and one more per text. I accept that, because together these starts check something that no existing one does. The comment in changedValue also has to change, since the index no longer always means a field's place.

@@ -32,10 +32,33 @@
   return lines;
 }
 
+// The line of `text` that starts with NAME=, or empty text if there is none.
+std::string lineOf(const std::string& text, const std::string& name) {
+  for (const std::string& line : linesOf(text))
+    if (line.rfind(name + "=", 0) == 0) return line;
+  return {};
+}
+
+// Writes the defaults with these NAME=VALUE settings changed to `path` and gives the file's bytes.
+// An older file goes first, so a failed run cannot pass on what an earlier one wrote.
+std::string recordWith(const fs::path& path, const std::vector<std::string>& settings) {
+  fs::remove(path);
+  std::string sets;
+  for (const std::string& setting : settings) sets += " --set " + quoted(setting);
+  const Result r = run("settings --defaults" + sets + " -o '" + path.string() + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return slurp(path);
+}
+
+// The length of the longest list in changedValue, that of the reals: the indices below it reach
+// every value of every kind.
+constexpr std::size_t kMostValues = 10;
+
 // A value unlike the default for each field, of every sort its kind has.
 std::string changedValue(const PPFieldInfo& f, std::size_t i) {
-  // The index is the field's place in the whole list, not among its kind, so which values of a
-  // list are used depends on the order of the fields.
+  // The round trip of all fields passes the field's place in the whole list, not among its kind,
+  // so which values it uses depends on the order of the fields. The round trip of all values
+  // passes each index below kMostValues instead.
   switch (f.kind) {
     case PPFieldKind::Int: {
       // Includes both ends of the 32-bit range, and hexadecimal as a second way to write the upper
@@ -53,7 +76,7 @@
       // payload survived.
       const char* const values[] = {"0.1",  "1e-7",  "-0",   "123456789", "1e30",
                                     "-inf", "nan(0x123456)", "2.5", "0.3333333", "-nan"};
-      return values[i % 10];
+      return values[i % kMostValues];
     }
     case PPFieldKind::Text: {
       // The compiler halves the backslashes first: the program receives C:\\Program Files\\x,
@@ -115,6 +138,44 @@
   EXPECT_EQ(run("settings --settings '" + second.string() + "'").out, shown.out);
 }
 
+// For each kind its roomiest field, the first among equals, so that a text has the best chance of
+// being stored whole.
+std::vector<PPFieldInfo> roomiestOfEachKind() {
+  std::vector<PPFieldInfo> picked;
+  for (const PPFieldInfo& f : PPSettingsFields()) {
+    bool known = false;
+    for (PPFieldInfo& p : picked) {
+      if (p.kind != f.kind) continue;
+      known = true;
+      if (f.size > p.size) p = f;
+    }
+    if (!known) picked.push_back(f);
+  }
+  return picked;
+}
+
+// One field of each kind takes every value of its list in turn, whatever the order of the fields.
+TEST(SettingsText, EveryValueOfEachKindReadsBackByteForByte) {
+  TempFiles files;
+  const fs::path first = files.add("value-1.dat"), second = files.add("value-2.dat");
+  const std::vector<PPFieldInfo> fields = roomiestOfEachKind();
+  std::vector<std::string> before(fields.size());
+  for (std::size_t i = 0; i < kMostValues; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> given, lines;
+    for (const PPFieldInfo& f : fields) given.push_back(f.name + "=" + changedValue(f, i));
+    const std::string written = recordWith(first, given);
+    const Result shown = run("settings --settings '" + first.string() + "'");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    for (const PPFieldInfo& f : fields) lines.push_back(lineOf(shown.out, f.name));
+    // Neighbours in a list stand for different values, so a field that ignored them all would
+    // show the same line twice. A default may be among the values and is no measure here.
+    for (std::size_t k = 0; k < fields.size(); ++k) EXPECT_NE(lines[k], before[k]) << given[k];
+    EXPECT_EQ(recordWith(second, lines), written);
+    before = lines;
+  }
+}
+
 TEST(SettingsText, RealsShowAsPlainDecimals) {
   struct Case { const char* set; const char* shown; };
   // The digits are the fewest that give the same single-precision number. 123456789 is stored as
@@ -124,6 +185,8 @@
       {"0.5", "0.5"},        {"0.0000001", "0.0000001"}, {"1e30", "1000000000000000000000000000000"},
       {"123456789", "123456790"}, {"-2.25", "-2.25"}, {"-0", "-0"},
       {"1e999", "inf"},      {"nan", "nan"},        {"0.1", "0.1"},
+      {"-inf", "-inf"},      {"1e-7", "0.0000001"}, {"2.50", "2.5"},
+      {"0.3333333", "0.3333333"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
@@ -132,6 +195,12 @@
     // The line breaks on both sides make this a whole-line match, so an expected 1 is not found in
     // 10.
     EXPECT_NE(r.out.find(std::string("\nPPMarginTop=") + c.shown + "\n"), std::string::npos) << r.out;
+    // The text shown has to stand for the very bytes that the text given stands for.
+    TempFiles files;
+    const fs::path record = files.add("margin.dat");
+    const std::string asGiven = recordWith(record, {std::string("PPMarginTop=") + c.set});
+    const std::string asShown = recordWith(record, {std::string("PPMarginTop=") + c.shown});
+    EXPECT_EQ(asShown, asGiven);
   }
   const Result fresh = run("settings --defaults");
   for (const char* line : {"\nPPMarginTop=1\n", "\nPPBodyFontSize=10\n", "\nPPPaperWidth=8.5\n",
@@ -152,12 +221,21 @@
       {R"(\x41\x7f\x1B)", R"(A\x7F\x1B)"},
       {R"(\xZZ)", R"(\\xZZ)"},
       {R"(cut\x00after)", "cut"},
+      {R"(a\x5Cb)", R"(a\\b)"},      // a backslash by its number is a backslash like any other
+      {R"(a\\x41)", R"(a\\x41)"},    // one backslash and the letters x41, not an A
+      {R"(\x411)", "A1"},            // two digits belong to the escape, no more
+      {R"(tab\x09here)", R"(tab\there)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     const Result r = run("settings --set " + quoted(std::string("PPCustomFFText=") + c.set));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("\nPPCustomFFText=") + c.shown + "\n"), std::string::npos) << r.out;
+    // Set again, the text shown gives the same output. The record's bytes are not compared, since
+    // what lies behind the end of a text is no part of it.
+    const Result again = run("settings --set " + quoted(std::string("PPCustomFFText=") + c.shown));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
   }
 }
 
